The sampling format dialog tests check only a few frequency items for the rate that OK stores, so a swapped entry between captions and table could go unnoticed. Check that every frequency item stores its own index and rate, and that its caption agrees.

The case that picks a rate after an off-table one clicks item 0, presses OK, and expects SampleRateIndex 0 and SampleRate 16000. That is one fixed pair. Settings.h declares SampleRates as being in the dialog's order, and SampFreq.h says item i stands for SampleRates[i], but nothing in the program's types ties a caption to its table entry. If two entries traded places in the table, a check on item 0 would still pass, while the user who picks one of those captions would record at the wrong frequency.

I want a case that goes through all NumSampleRates items, which is 8, and accepts the dialog once for each. Comparing SampleRate with SampleRates[i] alone is not enough, because a reordered table would agree with itself. So I also take the number at the front of the caption and compare it with the rate in whole kHz. Another hand-written list of rates would work too, but it would be one more copy of the table to maintain. Picking an item and pressing OK is exactly what the existing item 0 case does, so the two steps belong in the fixture as OkWithRate. It goes through Run and returns the dialog's result, so the item 0 case can now also expect QDialog::Accepted.

For item 0, the stored rate is 16000 and the integer division by 1000 gives 16, which matches "16 kHz". The division has to round down for the rates that are not whole kHz: 11025 gives 11, which matches "11 kHz ". Splitting the caption at its first space also keeps that trailing space from mattering. If the entries for 22 kHz and 44 kHz were swapped, item 0 would still store 16000 and pass today, whereas the new comparison would see 22 against 44 and fail.

The loop reuses one form, so each round also starts from the index that the round before it stored. SCOPED_TRACE names the failing item, since otherwise eight rounds would report the same line. Item goes through vector::at, so a group with too few buttons would throw instead of failing an expectation; the number of items is probably checked separately, and I leave that alone.

@@ -24,6 +24,14 @@
       if (form.isVisible()) form.BitBtn2->click();  // never leave the loop hanging
     });
     return form.exec();
+  }
+
+  // Shows the dialog, picks the frequency item, presses OK, returns the result.
+  int OkWithRate(int index) {
+    return Run([index](TSampFreqForm& f) {
+      f.FreqRadioGroup->Item(index)->click();
+      f.BitBtn1->click();
+    });
   }
 
   QApplication& app = testing::EnsureQtApp();  // before any widget
@@ -137,13 +145,21 @@
   EXPECT_EQ(SampleBits, 24);
 
   // Picking a rate afterwards takes the table's entry again.
-  Run([](TSampFreqForm& f) {
-    f.FreqRadioGroup->Item(0)->click();
-    f.BitBtn1->click();
-  });
+  EXPECT_EQ(OkWithRate(0), QDialog::Accepted);
   EXPECT_EQ(SampleRateIndex, 0);
   EXPECT_EQ(SampleRate, 16000);
 }
 
+TEST_F(SampFreqDialog, EveryFrequencyItemStoresTheRateItNames) {
+  for (int i = 0; i < NumSampleRates; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OkWithRate(i), QDialog::Accepted);
+    EXPECT_EQ(SampleRateIndex, i);
+    EXPECT_EQ(SampleRate, SampleRates[i]);
+    // The caption starts with the rate in whole kHz, rounded down: 11025 Hz is "11 kHz ".
+    EXPECT_EQ(form.FreqRadioGroup->Item(i)->text().section(' ', 0, 0).toInt(), SampleRate / 1000);
+  }
+}
+
 }  // namespace
 }  // namespace tessival
